The manual page tests try hostile roff markup only in the program record. The text a page brings itself (summary, files, examples, notes and see-also entries) is never tested with leading dots, apostrophes, backslashes or quotes, so a missing escape there would go unnoticed. The section order check also passes when a page contains an unexpected or repeated section, and nothing compares the options on the page with the program's option table. Please cover these three cases, with every existing check kept. A page that drops its escaping or disagrees with `--help` misleads its readers.

The test for hostile text renders its page with `manPage(kHostile, PageExtras{}, "1.2.3")`. The record is full of markup, but the extras are empty, so the summary, files, examples, notes and see-also entries contribute no text to that page. The sections test does fill extras in, but with tame words such as "do tricks" and "what it writes". If `manPage()` stopped escaping one of those parts, neither of these tests would have an input that shows it, except for the dash in the example command "tricky -x a".

The contract of `manPage()` says that every piece of text goes through `roffText()`. That promise covers `PageExtras` as much as `Program`, and the two are separate arguments, so code that handles one correctly says little about the other. I therefore want a second hostile fixture, `kHostileExtras`, rather than more markup in `kHostile`, because existing expectations depend on the exact text of that record.

The fixture needs a different trick for each part. A file entry named ".in 40" with the help text "'ti 9" tries a leading dot and a leading apostrophe. The example is ".ab", explained by ".ex \n(.z", where the backslash is a literal character that roff would read as the start of an escape. The notes hold two paragraphs, each of which looks like a request at the start of its line.

The summary is a special case. It stands after the program name and a dash on the same line, so a leading dot there could not start a request anyway. I give it font switches and double quotes, which are dangerous anywhere in a line. For "do \fBbold\fR", the page should contain "do \efBbold\efR", so that the reader sees the backslashes and the font stays as it was.

The see-also entries are set as quoted arguments of `.BR`, so a raw double quote would end the argument early. An entry written quo"te(7) should give "quo\(dqte" as the first argument and "(7)" as the second. The other entry has a backslash in its name and is not the last one, so its section should be "(5),", with the comma that joins it to the next entry.

One more file entry carries a non-ASCII letter in its name and a tab in its help. The escaping table already covers such bytes for `roffText()` alone, but a whole page should show them too. The name should come out as caf\[u00E9].txt and the help as "tab here". This costs one entry and ties the UTF-8 and control byte promises to a real page.

The loop that looks for unexpected requests currently lives inside a single test, together with its set of permitted names. The new page needs the same scan, and two copies of the set would drift apart as soon as `manPage()` used another macro. I turn it into a helper, `expectOnlyOwnRequests`, with the set and both checks as they are. The existing test calls it first and then keeps its own searches for the guarded text.

Those searches remain necessary, and the new test needs the same kind of check. A scan by request name accepts an unguarded ".TH FAKE 9", since `.TH` is permitted, and it also accepts a page that silently drops the text. Take the note ".nx other". Under the present tests it is never rendered at all. Under the new one an unguarded line fails the scan because `.nx` is not in the set, and an omitted line fails the search for "\&.nx other".

The ordered search from the sections test is useful for those expectations as well, so it becomes `expectInOrder`. It still starts each search at the end of the previous match, and the failure message still prints the missing part and the page. One detail changes: an `ASSERT_NE` in a void helper returns only from that helper, so the comment claiming that it stops the test has to say so. The checks that follow do not depend on the search position, so running them after such a failure is harmless.

That ordered search has a blind spot of its own. `page.find(part, at)` skips whatever lies between two matches. If a page repeated `.SH NOTES` after its see-also entries, each expected part would still be found in order and the loop would pass. Comparing the complete list of headings closes this gap: the page would give eleven titles where ten are expected. `titlesOf` collects them from the lines that begin with ".SH ".

I considered comparing the entire page with one long string instead. That would also pin the wording of the leading comment and the help of `-h`, which are not what these tests are about, and any harmless wording change would then break them. A list of titles next to the existing fragments states the structure directly and gives a short failure message. For the nearly empty record the expected list is NAME, SYNOPSIS, DESCRIPTION and OPTIONS, which also catches an unwanted section whose title nobody thought to search for.

The options deserve a check against their source. `optionsOf()` returns the record's options followed by help and version, and the page is meant to show them in that order. The new test builds the expected section from that function: a bold short name, a bold long name, a comma between them when both exist, an italic value name when there is one, and then the help text. The option `--level` with value `N` should give \fB\-\-level\fR \fIN\fR on its tag line. An empty help must become the zero-width \&, which the `-q` entry of the record exercises.

Building an expectation with `roffText()` could hide an escaping bug, because both sides would be wrong together. I accept that here, since `roffText()` has its own table of literal cases and this test is about which options appear and in what order. The expectations for the hostile extras stay literal for the opposite reason: there the escaping itself is what is being tested.

The remaining work is small. `expected_parts` changes from an array to a `std::vector<std::string>` so that it can be passed to the helper, and the opening comment has to describe the wider coverage. The production code needs no change, since the header already promises all of this behaviour. The one assumption to confirm by building is that the test target links `optionsOf()`, which it probably does because the manual page code needs that function too.

@@ -1,9 +1,10 @@
 /*
  * Compares the output of roffText() and manPage() with exact strings, so no man formatter is
- * needed. The first test covers escaping one string at a time; the others render whole pages, two
+ * needed. The first test covers escaping one string at a time; the others render whole pages, most
  * from a record full of roff markup and one from a nearly empty record. Between them they check
- * that record text cannot act as a request, that sections keep their order, and that optional
- * sections without content disappear.
+ * that neither the record's text nor the page's own extras can act as a request, that the page has
+ * the expected sections and no others, in order, that its options are those of optionsOf(), and
+ * that optional sections without content disappear.
  */
 #include "man/roff.h"
 
@@ -65,6 +66,16 @@
     {{"0", "fine"}, {"7", "odd"}},
 };
 
+// The same tricks in the text a page adds to the record. The summary stands after the name on its
+// line, where a leading dot is harmless, so it tries fonts and quotes instead.
+const PageExtras kHostileExtras{
+    "do \\fBbold\\fR \"tricks\"",
+    {{".in 40", "'ti 9"}, {"caf\xc3\xa9.txt", "tab\there"}},
+    {{".ab", ".ex \\n(.z"}},
+    ".nx other\n'rm PP",
+    {"back\\slash(5)", "quo\"te(7)"},
+};
+
 // Splits as roff reads its input, line by line. Empty lines inside the text are kept, but the
 // newline that ends the page adds no extra one.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -74,12 +85,12 @@
   return lines;
 }
 
-TEST(ManPage, NoTextOfTheRecordBecomesARequest) {
-  // The requests manPage() writes itself, the first being the roff comment. A new macro in
-  // manPage() that shows up in this page has to be added here.
+// Checks that page holds no request but those manPage() writes itself.
+void expectOnlyOwnRequests(const std::string& page) {
+  // The first of them is the roff comment. A new macro in manPage() that shows up in a page
+  // checked here has to be added.
   const std::set<std::string> requests = {".\\\"", ".TH", ".SH", ".PP", ".TP", ".RS", ".RE",
                                           ".nf", ".fi", ".BR"};
-  const std::string page = manPage(kHostile, PageExtras{}, "1.2.3");
   for (const std::string& line : linesOf(page)) {
     if (line.empty()) continue;
     // Roff also takes a leading apostrophe as the start of a request, and manPage() writes none
@@ -89,11 +100,72 @@
     // The name runs to the first space; a line without one, such as ".PP", is compared whole.
     EXPECT_EQ(requests.count(line.substr(0, line.find(' '))), 1u) << "unexpected request: " << line;
   }
-  // The loop alone would miss this case: an unguarded ".TH FAKE 9" begins with a permitted
+}
+
+// Checks that page holds every one of parts, each after the end of the one before it.
+void expectInOrder(const std::string& page, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = page.find(part, at);
+    // Leaves this helper, not the test, since the next search position is computed from this match.
+    ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << part << "\nin:\n" << page;
+    // Searching on from the end of the match is what makes the loop check order as well as
+    // presence.
+    at = found + part.size();
+  }
+}
+
+// The section titles of page, in page order.
+std::vector<std::string> titlesOf(const std::string& page) {
+  const std::string heading = ".SH ";
+  std::vector<std::string> titles;
+  for (const std::string& line : linesOf(page)) {
+    if (line.compare(0, heading.size(), heading) != 0) continue;
+    titles.push_back(line.substr(heading.size()));
+  }
+  return titles;
+}
+
+TEST(ManPage, NoTextOfTheRecordBecomesARequest) {
+  const std::string page = manPage(kHostile, PageExtras{}, "1.2.3");
+  expectOnlyOwnRequests(page);
+  // That check alone would miss this case: an unguarded ".TH FAKE 9" begins with a permitted
   // request. These searches also show that the hostile text was kept rather than dropped.
   EXPECT_NE(page.find("\\&.TH FAKE 9\n"), std::string::npos);
   EXPECT_NE(page.find("\\&.sp 10\n"), std::string::npos);
   EXPECT_NE(page.find("second \\efBparagraph\\efR \\-\\- with \\(dqquotes\\(dq\n"), std::string::npos);
+}
+
+TEST(ManPage, NoTextOfTheExtrasBecomesARequest) {
+  const std::string page = manPage(kHostile, kHostileExtras, "1.2.3");
+  expectOnlyOwnRequests(page);
+  // The text as it has to be set, which also shows that none of it was dropped.
+  expectInOrder(page, {
+      ".SH NAME\ntricky \\- do \\efBbold\\efR \\(dqtricks\\(dq\n",
+      ".SH FILES\n.TP\n\\fI\\&.in 40\\fR\n\\(aqti 9\n"
+      ".TP\n\\fIcaf\\[u00E9].txt\\fR\ntab here\n",
+      ".SH EXAMPLES\n.PP\n\\&.ex \\en(.z\n.PP\n.RS 4\n.nf\n\\fB\\&.ab\\fR\n.fi\n.RE\n",
+      ".SH NOTES\n.PP\n\\&.nx other\n.PP\n\\(aqrm PP\n",
+      ".SH SEE ALSO\n.BR \"back\\eslash\" \"(5),\"\n.BR \"quo\\(dqte\" \"(7)\"\n",
+  });
+}
+
+// The expected section is built from the table that the parser and the help text read, so a page
+// that leaves out or reorders an option fails here.
+TEST(ManPage, OptionsAreThoseOfTheTable) {
+  std::string expected = ".SH OPTIONS\n";
+  for (const Option& option : optionsOf(kHostile)) {
+    expected += ".TP\n";
+    if (option.short_name != nullptr) expected += "\\fB" + roffText(option.short_name) + "\\fR";
+    if (option.short_name != nullptr && option.long_name != nullptr) expected += ", ";
+    if (option.long_name != nullptr) expected += "\\fB" + roffText(option.long_name) + "\\fR";
+    if (option.value_name != nullptr) expected += " \\fI" + roffText(option.value_name) + "\\fR";
+    // An empty help still needs a body under its tag, the zero-width "\\&".
+    const std::string help = roffText(option.help);
+    expected += "\n" + (help.empty() ? std::string("\\&") : help) + "\n";
+  }
+  const std::string page = manPage(kHostile, PageExtras{}, "1.2.3");
+  EXPECT_NE(page.find(expected), std::string::npos) << "missing: " << expected << "\nin:\n" << page;
 }
 
 TEST(ManPage, SectionsComeFromTheRecordInOrder) {
@@ -107,7 +179,7 @@
   // Fragments in page order. The record's "-q" option has empty help, so its body is the
   // zero-width "\\&", and "-h" follows the record's own options. In SEE ALSO the comma joins the
   // section of each entry but the last, giving "(3)," and then "(1)".
-  const std::string expected_parts[] = {
+  const std::vector<std::string> expected_parts = {
       ".TH TRICKY 1 \"\" \"litgrid 1.2.3\" \"litgrid manual\"\n",
       ".SH NAME\ntricky \\- do tricks\n",
       ".SH SYNOPSIS\n\\fBtricky\\fR [\\-x] [\\-\\-level N] FILE...\n",
@@ -123,15 +195,11 @@
       ".SH NOTES\n.PP\nA note.\n",
       ".SH SEE ALSO\n.BR \"litgrid\" \"(3),\"\n.BR \"other\" \"(1)\"\n",
   };
-  std::size_t at = 0;
-  for (const std::string& part : expected_parts) {
-    const std::size_t found = page.find(part, at);
-    // Stops the test here, since the next search position is computed from this match.
-    ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << part << "\nin:\n" << page;
-    // Searching on from the end of the match is what makes the loop check order as well as
-    // presence.
-    at = found + part.size();
-  }
+  expectInOrder(page, expected_parts);
+  // The search skips what lies between two parts, so a section too many shows only here.
+  const std::vector<std::string> titles = {"NAME", "SYNOPSIS", "DESCRIPTION", "OPERANDS", "OPTIONS",
+                                           "EXIT STATUS", "FILES", "EXAMPLES", "NOTES", "SEE ALSO"};
+  EXPECT_EQ(titlesOf(page), titles);
   // Searches from the top of the page, so only the presence of the version entry is checked, not
   // its place.
   EXPECT_NE(page.find("\\fB\\-\\-version\\fR\nshow the version and exit\n"), std::string::npos);
@@ -147,6 +215,9 @@
                             ".SH SEE ALSO"}) {
     EXPECT_EQ(page.find(title), std::string::npos) << title;
   }
+  // The sections every page has, and no other under whatever title.
+  const std::vector<std::string> titles = {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS"};
+  EXPECT_EQ(titlesOf(page), titles);
   // Help and version are every program's, so OPTIONS is never empty.
   EXPECT_NE(page.find(".SH OPTIONS\n.TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\n"), std::string::npos);
   // With no summary the name stands without a trailing " \\- ", and an empty synopsis adds no
